The simulated keyboard shows up as one flat grey rectangle, so a picture of a window with the keyboard up says little about what covers its bottom. Nothing marks the rows of keys, the suggestion strip or the home indicator area, although the height already allows for them. Please draw the outlines of a keyboard: four rows of blank key caps, with the function keys darker, and dividers in the suggestion strip on screens that have one. The drawing must fit the screen and sit below any accessory view. Heights, notifications and touch handling must stay as they are.

Today `show` creates `view_` once, gives it the background colour 0xD1D4D9 and the identifier "keyboard", and puts it in the window. The only thing ever drawn on top of that colour is the accessory, which `show` adds as a subview. In a rendered window the keyboard is therefore a plain grey block, and a reader of the picture has to guess that it is a keyboard at all.

The information needed for a better picture is partly there already. `heightFor` starts from 226 on screens at least 400 wide and from 216 otherwise, and adds the bottom safe area plus 41 when that safe area is greater than 0. So the height is already a sum of key rows, suggestion strip and home indicator area. What is missing is something that draws the parts in those places.

The drawing and the height must not drift apart, so both should read the same numbers. I move the choice between 226 and 216 into `rowsHeight` and name the 41 `kStripHeight`. `heightFor` then adds them up as before: the example in its comment still gives 226 + 34 + 41 = 301, and a 375-wide screen without a bottom safe area still gives 216.

For the rows I use a small table instead of separate code per row. Each `KeyRow` has a number of light caps in the middle, their width in units, and the width of a darker cap at both ends. A unit is a tenth of the keyboard's width. The rows are ten letters, nine letters, seven letters between shift and delete, and a five-unit space bar between two keys of 2.5 units. Centring the middle group gives the half-unit indent of the second row without a special case, and in the last two rows the side caps fill exactly what the middle leaves.

On a screen of 375 by 667 without a bottom safe area, the present lines draw a 375 by 216 grey block. With the new lines a unit is 37.5 and a row is 54 high. After insets of 3 and 6, the first cap is at (3, 6) and measures 31.5 by 42. The second row's first cap starts at x = 21.75, and the space bar starts at x = 96.75 with a width of 181.5. The last row's caps end at y = 210, so the same inset of 6 remains below them. In all there are 27 light caps and 4 dark ones, and no dividers.

On a 414-wide screen with a bottom safe area of 34, the block is 301 high. The rows now start at y = 41 and each is 56.5 high, so they end at 267 and leave exactly 34 points of plain background for the home indicator. The strip gets two dividers, each one point wide and 21 high, at x = 137.5 and x = 275.5, which part it into three suggestions.

One way to draw this would be a subview per key. That makes 31 views for something nobody can press, and it could change which view a touch lands on. Free layers suit this better, because hit-testing works on views while a renderer walks the layer tree. Since a `ShapeLayer` holds a whole `Path` in one fill colour, three layers are enough: light caps, dark caps and dividers.

The layers have to outlive a single `show`, because the same `view_` is reused, and adding new ones each time would pile them up. I would rather not widen the `Keyboard` class for what is purely a matter of drawing. `View::slot` is meant for state hung on a view and released with it, so `updateKeyLayer` keeps each layer there under its name. It creates the layer on first use and afterwards only sets its frame and path.

Setting the path on every `show` matters because the shared keyboard can move between windows on different screens. If it goes from a screen with a bottom safe area to one without, the divider path comes out empty and replaces the old one, so no stale dividers remain. The caps are likewise recomputed for the new width and row height.

The accessory takes the top of the keyboard view: `show` gives it the frame at y = 0 with height `accessory_h`. The key layers therefore cover the rest, from `accessory_h` down to the bottom of `end`. With an accessory 44 high on the 375-wide screen, `end` is 260 high and the key layers get the frame (0, 44, 375, 216). Without an accessory they start at 0.

A caller might call `show` from inside an animation block, and the caps should not get animations of their own. `updateKeys` therefore makes its changes within `performWithoutAnimation`, as `show` does for the start frame. The slide itself needs nothing extra, since sublayers move with the layer of the view that holds them. When the accessory changes while the keyboard is up, the keys take their final offset inside the view at once, just as the accessory takes its final frame at once.

The caps carry no letters. Text would need label views or a text layer, and the header for layers offers only gradient and shape kinds. Blank caps already make the block recognisable and show where the rows lie. The background colour moves into the same group of constants as the two new greys, so the palette can be read in one place, and its value stays 0xD1D4D9.

For callers, the frames in the notifications do not change, because they depend on the height and the accessory and not on what is drawn. The toast and the conversation controller, which read the end frame from the user info, get the same rectangle. What does change is the rendered picture, and the keyboard view's layer now has three named sublayers. Any stored reference picture with the keyboard up would have to be checked, though I assume there are probably few.

A test should show the keyboard on a 375-wide and on a notched 414-wide screen and find the three layers by name in `keyboardView()->layer().sublayers()`. It should check the first cap's position through the path's bounds, that the divider path is empty on the first screen and not on the second, and that a second `show` still leaves three such layers. A case with an accessory should check that the layers' frames start at its height. The existing table of `heightFor` values covers the shared constants.

@@ -1,12 +1,53 @@
 // The simulated keyboard: a view at the window's bottom and its notifications.
 #include "platform/ui/keyboard.h"
+
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "platform/base/notification_center.h"
 #include "platform/ui/animation.h"
 #include "platform/ui/internal/scheduler.h"
+#include "platform/ui/layer.h"
+#include "platform/ui/path.h"
 #include "platform/ui/window.h"
 
 namespace ui {
+
+namespace {
+
+constexpr uint32_t kBackgroundRgb = 0xD1D4D9;
+constexpr uint32_t kDarkCapRgb = 0xABB0BC;
+constexpr uint32_t kDividerRgb = 0xB4B8C0;
+
+// The word-suggestion strip above the key rows, on screens with a bottom safe area.
+constexpr double kStripHeight = 41;
+constexpr double kDividerInset = 10;
+// Space left free on each side of a key cap within its cell.
+constexpr double kCapInsetX = 3;
+constexpr double kCapInsetY = 6;
+constexpr double kCapRadius = 5;
+
+// A row of keys: `count` light caps in the middle, each `units` wide, and, unless `side_units`
+// is 0, a dark cap of that width at both ends. The keyboard is kUnitsPerRow units wide.
+struct KeyRow {
+  int count;
+  double units;
+  double side_units;
+};
+constexpr double kUnitsPerRow = 10;
+constexpr KeyRow kKeyRows[] = {
+    {10, 1, 0},   // ten letters
+    {9, 1, 0},    // nine letters, half a unit in from the edges
+    {7, 1, 1.5},  // shift, seven letters, delete
+    {1, 5, 2.5},  // numbers, space, return
+};
+
+struct KeyPaths {
+  Path light, dark, dividers;
+};
+
+}  // namespace
 
 // Simulates the on-screen keyboard as one shared view that slides in and out of a window and
 // announces its moves through the notification center. Text inputs report focus changes: gaining
@@ -14,6 +55,7 @@
 // Both show and hide work out the begin and end frames, post the "will" notification and then
 // animate. The completion posts the "did" notification only if visible_ still agrees with it,
 // since the opposite call may have come during the slide.
+// The keys are only drawn, as blank caps in free layers of the view; show fits them to the screen.
 base::Json rectToJson(const Rect& r) {
   return {{"x", r.x()}, {"y", r.y()}, {"width", r.width()}, {"height", r.height()}};
 }
@@ -28,6 +70,67 @@
   return {num("x"), num("y"), num("width"), num("height")};
 }
 
+namespace {
+
+// The four key rows alone, without the strip and the home indicator area.
+double rowsHeight(const Screen& screen) { return screen.size.width >= 400 ? 226 : 216; }
+
+void addCap(Path& path, const Rect& cell) {
+  path.addRoundedRect(cell.insetBy(kCapInsetX, kCapInsetY), CornerRadii::all(kCapRadius));
+}
+
+// The drawing from the strip's top downwards; the bottom safe area stays empty.
+KeyPaths keyPathsFor(const Screen& screen, double width) {
+  KeyPaths paths;
+  double y = 0;
+  if (screen.safeArea.bottom > 0) {
+    // Two dividers part the strip into three suggestions.
+    for (int i = 1; i <= 2; ++i) {
+      paths.dividers.addRect(
+          {width * i / 3 - 0.5, kDividerInset, 1, kStripHeight - 2 * kDividerInset});
+    }
+    y = kStripHeight;
+  }
+  const double unit = width / kUnitsPerRow;
+  const double row_height = rowsHeight(screen) / std::size(kKeyRows);
+  for (const KeyRow& row : kKeyRows) {
+    const double cell = row.units * unit;
+    const double side = row.side_units * unit;
+    if (side > 0) {
+      addCap(paths.dark, {0, y, side, row_height});
+      addCap(paths.dark, {width - side, y, side, row_height});
+    }
+    const double left = (width - row.count * cell) / 2;
+    for (int i = 0; i < row.count; ++i) addCap(paths.light, {left + i * cell, y, cell, row_height});
+    y += row_height;
+  }
+  return paths;
+}
+
+// The layer is made on first use and kept in a slot of the view under its name.
+void updateKeyLayer(View& view, const char* name, const Color& fill, const Rect& area, Path path) {
+  auto& layer = view.slot<std::shared_ptr<ShapeLayer>>(name);
+  if (!layer) {
+    layer = std::make_shared<ShapeLayer>();
+    layer->setName(name);
+    layer->setFillColor(fill);
+    view.layer().addSublayer(layer);
+  }
+  layer->setFrame(area);
+  layer->setPath(std::move(path));
+}
+
+void updateKeys(View& view, const Screen& screen, const Rect& area) {
+  KeyPaths paths = keyPathsFor(screen, area.width());
+  performWithoutAnimation([&] {
+    updateKeyLayer(view, "keyboard.light", Color::white(), area, paths.light);
+    updateKeyLayer(view, "keyboard.dark", Color::rgb(kDarkCapRgb), area, paths.dark);
+    updateKeyLayer(view, "keyboard.dividers", Color::rgb(kDividerRgb), area, paths.dividers);
+  });
+}
+
+}  // namespace
+
 Keyboard& Keyboard::shared() {
   static Keyboard k;
   return k;
@@ -35,9 +138,9 @@
 
 double Keyboard::heightFor(const Screen& screen) {
   // A screen at least 400 wide with a bottom safe area of 34 gets 226 + 34 + 41 = 301.
-  double keys = screen.size.width >= 400 ? 226 : 216;
-  if (screen.safeArea.bottom > 0) keys += screen.safeArea.bottom + 41;
-  return keys;
+  double height = rowsHeight(screen);
+  if (screen.safeArea.bottom > 0) height += screen.safeArea.bottom + kStripHeight;
+  return height;
 }
 
 // The window is held weakly, so a destroyed one counts as hidden even while visible_ is still
@@ -77,7 +180,7 @@
   Rect end = frame();
   if (!view_) {
     view_ = make<View>();
-    view_->setBackgroundColor(Color::rgb(0xD1D4D9));
+    view_->setBackgroundColor(Color::rgb(kBackgroundRgb));
     view_->setAccessibilityIdentifier("keyboard");
   }
   double accessory_h = accessory_ ? accessory_->frame().height() : 0;
@@ -85,6 +188,9 @@
     accessory_->setFrame({0, 0, end.width(), accessory_h});
     view_->addSubview(accessory_);
   }
+  // The keys fill what the accessory leaves; the screen or the accessory may differ from last time.
+  updateKeys(*view_, window->screen(),
+             {0, accessory_h, end.width(), end.height() - accessory_h});
   window->addSubview(view_);
   // The start frame is set outside any animation, so that the slide below runs from here to `end`.
   performWithoutAnimation([&] { view_->setFrame(begin.isNull() ? end : begin); });
